When `ThreadPool::run` spreads a large `count` over several threads, every participating thread claims every single index from one shared counter. With a cheap `fn`, the threads spend much of their effort passing that counter between cores instead of doing work. Threads should mostly work through indices without contending with one another, while uneven work still balances down to single indices and a busy pool still leaves the caller able to finish alone. Each index must still run exactly once. The order in which indices start may change when helpers are used.

Today a `Job` has one atomic, `next`, and `drain()` calls `next.fetch_add(1)` for each index it runs, plus one last time to learn that nothing is left. The caller and all helper tasks do this on the same object. With `count` at 1,000,000 and three helpers, that makes 1,000,004 atomic increments on one cache line if all four threads take part. When `fn` does little more than bump a value, the line has to move between cores about as often as useful work happens, so extra threads can bring very little.

The layout probably makes this worse. `fn` and `count` are declared directly before `next`, so they most likely share its cache line, and the loop reads both for each index. A claim by one thread therefore also invalidates the fields that the other threads only want to read. Moving `next` to its own line would cure that part, but the counter itself would stay contended, so the way indices are handed out has to change.

The simplest alternative is to keep the single counter and claim blocks of, say, 64 indices. I don't like it, because the block size is a guess about how expensive `fn` is. The parallel vector index calls `run(parts, parts, ...)`, where each index is a whole part of a batch, and there any block larger than one leaves a thread with two parts while another thread sits idle. I want a scheme that stays at a granularity of one index and still keeps threads apart in the common case.

So I give each participant its own contiguous `Slice` with its own `next` and a fixed `end`, aligned to a 64-byte cache line. A participant first uses up its own slice, and then goes round the other slices and claims from them in the same way, one index at a time. While the work is even, each thread increments a counter that nobody else touches. Contention only appears towards the end, when threads help with slices that are not their own. Splitting a victim's remaining range in half would reduce even that, but it needs two bounds updated together, and a plain `fetch_add` is much easier to trust.

Correctness rests on two small facts. Within one slice, `fetch_add` hands each value to exactly one thread, and the slices do not overlap, so no index runs twice. `next` only grows and `end` never changes after construction, so a slice found empty stays empty. One pass over all slices is therefore enough, and when `drain(own)` returns, every index has been taken by some thread. The accounting below it can stay as it is: each participant adds its `ran` to `done` under the job's mutex, and the caller waits until `done == count`.

Take `count` 10 with three helpers. Under the present lines, all four threads draw 0 to 9 from one counter in ascending order, and four more claims fail. Under the new lines there are four participants, so `base` is 2 and `extra` is 2, and the slices are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. If index 0 is very slow, the caller stays on it, and the thread that finishes 3 to 5 first moves on through the later slices and finally takes 1 and 2 from the caller's slice. No free thread stops while an untaken index remains, just as today.

The busy pool is the other case to check. If no helper gets a worker in time, the caller starts at slice 0 and walks through all four, so it runs 0 to 9 in order, `ran` is 10, and the wait is satisfied at once. A helper task may then start after `run` has returned, when `fn` points to something that no longer exists. It reads `next` in each slice, finds it at or past `end`, and leaves with `ran` at 0 without calling `fn`. The slices live inside the `Job`, which the task keeps alive through its `shared_ptr`, so reading them is safe. That look before the claim also means that a late helper does not write to finished slices.

For the split I use `count / participants` and the remainder rather than multiplying `count` by the slice number, since the product could overflow for a huge `count`. `participants` is `helpers + 1`, so the division is never by zero. Were there ever more participants than indices, the surplus slices would simply be empty. `Job` gets a constructor because a vector of atomics is best built at its final size, and this also means a job cannot be enqueued half filled. The cost is one more allocation per spread run, which should be small next to queueing the tasks and waking workers.

The visible difference is order. Indices no longer start in roughly ascending order across threads, because each participant begins at its own slice. The contract of `run` promises one call for each index and a return after the last call, not an order, so callers are entitled to nothing more. The comment on `drain()` also claims that it returns how many indices it ran, although it returns `void`; the new comments should say what really happens.

Tests should pin down that each index runs exactly once for counts that do not divide evenly, such as 10 over four parts, and for `parts` equal to `count`. The existing batch test already counts the runs of each index with several callers, which is the right shape. A useful extra case makes index 0 block until all other indices have run: with at least one free worker it only completes if the rest of the caller's slice is really taken over by someone else.

@@ -3,26 +3,65 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace velmoradb {
 
 namespace {
 
-// One run(): the next index to take, and how many calls have returned.
+constexpr std::size_t kCacheLine = 64;
+
+// A contiguous range of indices that one participant works through first.
+// Participants that have used up their own slice take from it as well, so
+// indices are claimed atomically. Each slice has a cache line to itself:
+// claiming from one does not slow down the owners of the others.
+struct alignas(kCacheLine) Slice {
+  std::atomic<std::size_t> next{0};
+  std::size_t end = 0;
+};
+
+// One run(): the indices, cut into one slice per participant, and how many
+// calls have returned.
 struct Job {
   const std::function<void(std::size_t)>* fn;
   std::size_t count;
-  std::atomic<std::size_t> next{0};
+  std::vector<Slice> slices;  // slices[0] is the caller's
   std::mutex mutex;
   std::condition_variable all_done;
   std::size_t done = 0;
 
-  // Takes indices until none is left; returns how many it ran.
-  void drain() {
+  Job(const std::function<void(std::size_t)>& body, std::size_t total, std::size_t participants)
+      : fn(&body), count(total), slices(participants) {
+    // Slice lengths differ by at most one, the longer slices first.
+    const std::size_t base = count / participants;
+    const std::size_t extra = count % participants;
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < participants; ++p) {
+      slices[p].next.store(begin, std::memory_order_relaxed);
+      begin += base + (p < extra ? 1 : 0);
+      slices[p].end = begin;
+    }
+  }
+
+  // Takes indices from one slice until it is empty; returns how many it ran.
+  std::size_t drain_slice(Slice& slice) {
+    // Look before claiming, so that passing an empty slice does not write to it.
+    if (slice.next.load(std::memory_order_relaxed) >= slice.end) return 0;
     std::size_t ran = 0;
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+    for (std::size_t i = slice.next.fetch_add(1); i < slice.end; i = slice.next.fetch_add(1)) {
       (*fn)(i);
       ++ran;
+    }
+    return ran;
+  }
+
+  // Works through the participant's own slice, then through what is left of
+  // the others. An empty slice stays empty, so after one pass over all of
+  // them every index is taken.
+  void drain(std::size_t own) {
+    std::size_t ran = 0;
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+      ran += drain_slice(slices[(own + k) % slices.size()]);
     }
     if (ran == 0) return;
     std::lock_guard lock(mutex);
@@ -77,19 +116,19 @@
   }
   // Shared with the helper tasks, which may start after every index is
   // taken (and then do nothing) or even after run() has returned.
-  auto job = std::make_shared<Job>();
-  job->fn = &fn;
-  job->count = count;
+  auto job = std::make_shared<Job>(fn, count, helpers + 1);
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < helpers; ++i) tasks_.emplace_back([job] { job->drain(); });
+    for (std::size_t own = 1; own <= helpers; ++own) {
+      tasks_.emplace_back([job, own] { job->drain(own); });
+    }
   }
   if (helpers == 1) {
     wake_.notify_one();
   } else {
     wake_.notify_all();
   }
-  job->drain();
+  job->drain(0);
   std::unique_lock lock(job->mutex);
   job->all_done.wait(lock, [&] { return job->done == count; });
 }
